The batch text tests should hold the command count to what its contract promises. Today each table row is compared only with a number typed by hand and only under a cap of 1000, so a wrong number in the table, or a count that goes wrong near a small cap, can slip through. Check each row's number against a real JSON parse, and check each row that holds commands at caps from zero up to its own number. Also cover a batch in array form cut off at any byte, and a few trickier strings and values. The server itself stays as it is.

The count decides whether a large batch is refused before anything parses it, so its key promise is that it never exceeds what the parse finds. The present `count()` does not test that promise directly. It fetches `body` and `commands` and compares `RestServer::CountBatchCommands(body, 1000)` with the number in the row. That number is my own reading of the JSON, and if I misread an escape, the test would enforce the mistake. The cap is also fixed at 1000, far above the handful of commands in a row, so the stop at the cap never comes into play here.

For the first gap I want a second opinion that shares no code with the scanner. `QJsonDocument` gives one: a small helper, `commandsParsed`, parses the text, takes the array itself or the array under the single member of an object, and counts pairs of verb and value, leaving out `automaticTransactionPerRow` and `options`. A text that does not parse gives an empty array and so 0. Going through the server's own `parseBatch` would be closer to the real thing, but it is private in `RestServer` and needs a session, which is too much setup for a test of a static function. The helper is therefore a model of the batch format, not the server's parser, and its comment describes it in those terms.

I compare the helper with the `commands` column, not directly with the scanner's result. A failure then says which side is wrong: if the first comparison fails, the table row is wrong, and if the second fails, the scanner is. The handwritten number stays, because it is the quickest way to read a row.

For the second gap, the header says the count goes only up to `enough` + 1. So for a row with commands I try every cap from 0 up to the row's number and expect the smaller of `enough + 1` and `commands`. Take the new row `["POST@Recs",{"SS":"\\\",["},"DELETE@Recs",3]`. Checked the present way, it would only show that a cap of 1000 gives 2. With the loop, cap 0 must give 1, cap 1 must give 2, and cap 2, which the batch just fits, must also give 2. An off-by-one in the stop condition shows up in the first or the last of these.

Rows with 0 commands skip that loop on purpose. Some of them are no batch at all, and an unclosed text may rightly be reported as past a tiny cap before its missing end is ever reached. The comment above the 100,000-command test says as much: such a batch is told apart "however it ends: even unclosed". Expecting 0 at cap 0 there would contradict the early stop.

Cut texts get a test of their own, `cutAnywhereIsNoBatch`. It takes one batch of two commands in array form, with an escaped quote, an escaped backslash and brackets inside strings and nested values, and checks first that it counts 2 when whole. Then it tries every shorter prefix, from the empty text to the one lacking just the final `]`, and expects 0 each time under the cap of 1000. A prefix that ends right after a backslash, or inside `"]"`, is where a scanner that loses track of strings would mistake a bracket for the end. I use the array form because each of its proper prefixes plainly leaves the outer array open. `QVERIFY2` prints the prefix, since a bare comparison in a loop would not say which cut failed.

The two new rows aim at the same kind of confusion. One has a backslash followed by an escaped quote, so the quote after three backslashes does not end the string. The other has a member called `options` inside a value, which must not be taken for the batch option of that name. Both hold 2 commands, and the parse check confirms that independently. The helper needs only the Qt JSON headers, and nothing changes outside the tests.

@@ -3,11 +3,30 @@
 // strings and values inside hold.
 #include "rest_server.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace ketrilon;
 
 using server::RestServer;
+
+// The commands a JSON parser finds in a batch's text: its pairs of a verb and a value, without
+// the batch's options; 0 for a text that is no batch.
+static int commandsParsed(const QByteArray& body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonObject ofTable = doc.object();
+    const QJsonArray items = ofTable.size() == 1 ? ofTable.constBegin().value().toArray() : doc.array();
+    int commands = 0;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        const QString verb = items.at(i).toString();
+        if (verb != QLatin1String("automaticTransactionPerRow") && verb != QLatin1String("options"))
+            ++commands;
+    }
+    return commands;
+}
 
 class TestBatchText : public QObject
 {
@@ -15,6 +34,7 @@
 private Q_SLOTS:
     void count_data();
     void count();
+    void cutAnywhereIsNoBatch();
     void countsOnlyUpToEnough();
 };
 
@@ -34,6 +54,9 @@
     QTest::newRow("escaped quote before a comma") << QByteArray(R"({"Recs":["POST",{"SS":"\\"},"POST",{}]})") << 2;
     QTest::newRow("a verb that merely begins with options") << QByteArray(R"(["optionsX",1])") << 1;
     QTest::newRow("key with a bracket") << QByteArray(R"({"Re[cs":["POST",{},"POST",{}]})") << 2;
+    QTest::newRow("backslash before an escaped quote")
+        << QByteArray(R"(["POST@Recs",{"SS":"\\\",["},"DELETE@Recs",3])") << 2;
+    QTest::newRow("options inside a value") << QByteArray(R"({"Recs":["POST",{"options":["x",1]},"POST",{}]})") << 2;
     QTest::newRow("no batch: an object") << QByteArray(R"({"SS":"A"})") << 0;
     QTest::newRow("no batch: a string") << QByteArray(R"("POST")") << 0;
     QTest::newRow("no batch: unclosed") << QByteArray(R"(["POST",{},"POST",{})") << 0;
@@ -44,7 +67,24 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, commands);
+    QCOMPARE(commandsParsed(body), commands);
     QCOMPARE(RestServer::CountBatchCommands(body, 1000), qsizetype(commands));
+    // One past a cap that is too small, whole under a cap it just fits. Not asked of a text
+    // without commands: an unclosed one may pass a small cap before its end is seen.
+    for (int enough = 0; commands > 0 && enough <= commands; ++enough)
+        QCOMPARE(RestServer::CountBatchCommands(body, enough), qsizetype(qMin(enough + 1, commands)));
+}
+
+// A batch cut off at any byte is none, whether the cut falls inside a string, after a
+// backslash, in a nested value or just before the last bracket.
+void TestBatchText::cutAnywhereIsNoBatch()
+{
+    const QByteArray body(R"(["POST@Recs",{"SS":"a\"]\\","Fam":[1,{"x":"]"}]},"DELETE@Recs",3])");
+    QCOMPARE(RestServer::CountBatchCommands(body, 1000), qsizetype(2));
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        QVERIFY2(RestServer::CountBatchCommands(cut, 1000) == 0, cut.constData());
+    }
 }
 
 // A batch of 100,000 commands is told apart from one within a cap of 1,000 after its first
